ApplyToLogFont can leave the wrong font height around subscript and superscript. When the text gives no size, each later bold, italic or underline change inside a subscript shrinks the font again, and leaving the subscript does not bring the old height back. A size change combined with leaving and re-entering the script between two calls yields full height inside the script. A script state committed before it reaches the font can leave the height reduced afterwards. Script text should stay at 60% of its full size, and leaving it should restore that size. Once an unknown size has been scaled, the scanner may report it as known, so a word naming that size counts as redundant.

ApplyToLogFont has three ways to write lf.lfHeight. A changed size writes the full negative height. A script change that differs from appliedSub and appliedSuper writes either the 60% height or the full one. A font change inside a script without any script flag writes the 60% height again. These branches do not agree on what the font already holds, and that is the common cause of the faults here.

The first fault concerns a text whose size is unknown, which means size.current is 0. In that case points comes from the absolute value of lf.lfHeight. That is right the first time, when the LOGFONT still has its full height. On the next call, however, lf.lfHeight is already the reduced height, and the code treats it as the full one.

Take a LOGFONT with height -10 and an unknown size. Sub gives -6, which is correct. A Bold word then takes points as 6 and gives -3. NoSuperSub takes points as 3 and writes -3, so the original 10 is lost. With the new lines, the first call gives -6 and keeps 10 as the size, the Bold word gives -6 again, and NoSuperSub gives -10.

The second fault needs no unknown size. Suppose that size is 10, the subscript is applied and the height is -6. Before the next call the scanner receives FontSize 40, NoSuperSub and Sub. The size branch writes -20. The script flags are set, but the state equals the applied one, so the first script branch does not run, and the second one refuses because scriptChanged is true. Subscript text therefore ends up at -20. The new condition includes a changed size on its own, so the result is -12.

The third fault is that the last branch writes a reduced height without updating appliedSub and appliedSuper. Callers do commit before they apply tokens and call ApplyToLogFont, and Commit probably clears the script flags without touching the applied values. If Sub is committed that way at size 10, a Bold word produces -6 while appliedSub is still 0. NoSuperSub then matches the applied state, and the height stays at -6. If the applied state is recorded together with the height, NoSuperSub is seen as a real change and gives -10. The same rule covers a size written outside a script while the applied values still say subscript.

I prefer one block that decides whether the height has to be written, computes it, and records the script state it stands for. Patching the conditions separately would keep two places that can drift apart. The arithmetic moves to FontHeight, which keeps the truncating 60% rule, so 10 still gives -6 and 12 still gives -7. A size of 0 or a negative size goes through the same expressions as before, so odd FontSize parameters do not acquire a new meaning here.

For the unknown size, the full height has to be remembered somewhere. Recovering it from the reduced height does not work, because truncation loses information: 10 and 11 both become 6. The size attribute is the natural place, since a known size already drives the calculation. AdoptSize fills size.current only while it is 0, and it fills size.committed as well only if that was also 0. If only the current value moved, DiffersFromCommitted would probably start to report a difference that no token caused, and MarkupEdit acts on that answer. The changed flag is not set, because the height is written in the same call.

This has one visible consequence. After the size has been taken from the font, a FontSize word that names the same size no longer changes anything, so it probably counts as redundant. That is accurate, because the font already has that size. A word naming another size still counts as a change. The comment in Init says that any size word counts as a change, so it has to mention this. The comment on the applied values also has to say that they follow each written height.

Some behaviour should stay as it is. A script toggled on and off between two calls, with nothing else changed, still writes no height and does not count as a font change. A colour change alone does not rescale the height, because colour is handled after this block. If a scanner starts in a script with an unknown size, the first bold change still scales the height that the LOGFONT has, as it does today, but further changes no longer shrink it.

Tests should pin the sequence -6, -6, -10 for an unknown size with a starting height of -10, including a switch from Sub to Super, which must also stay at -6. They should check that size 20 with the script left and re-entered gives -12, and that a committed Sub followed by Bold and NoSuperSub returns to -10. One more case should check that DiffersFromCommitted does not become true merely because the size was taken from the font. I would also check whether any caller reads size after ApplyToLogFont and expects 0 there.

@@ -4,7 +4,8 @@
  * a group-nesting state: tokens inside a colour or font table fill those tables, while tokens in
  * text move current values and set flags. Init must run before any tokens; it takes defaults from
  * a format and commits them. Callers commit at one point in the text, read what differs later, and
- * ApplyToLogFont turns the pending changes into a LOGFONT and clears their flags.
+ * ApplyToLogFont turns the pending changes into a LOGFONT and clears their flags. If the size is
+ * unknown, it takes the size from that LOGFONT when it first scales a sub- or superscript.
  */
 #include "richtext/MarkupScanner.h"
 
@@ -37,6 +38,24 @@
 uint16_t WithAlignGroup(uint16_t word, uint16_t mask, uint16_t bits)
 {
     return uint16_t((word & ~mask) | bits);
+}
+
+// The LOGFONT height for a size in points. Script height is 60% of the size, truncated: 10 gives
+// -6 and 12 gives -7.
+LONG FontHeight(int points, bool inScript)
+{
+    return inScript ? -(points * 6 / 10) : -points;
+}
+
+// Fills in an unknown size (0) from the font. The committed value follows if it is unknown too, so
+// that the two do not differ without a token having changed the size.
+void AdoptSize(ScanAttr<int>& size, int points)
+{
+    if (size.current != 0)
+        return;
+    if (size.committed == 0)
+        size.committed = points;
+    size.current = points;
 }
 
 } // namespace
@@ -74,6 +93,7 @@
     SetLogFontFace(baseFont, "Arial");
     // Without a font in the format the size and face stay unknown (0 and
     // empty), so that any size or face word in the text counts as a change.
+    // ApplyToLogFont fills in the size once it scales a font for a script.
     bold.current = italic.current = underline.current = 0;
     size.current = 0;
     face.current[0] = 0;
@@ -95,8 +115,8 @@
             CopyFace(face.current, format->font.lfFaceName);
         }
     }
-    // These hold the script state the LOGFONT already reflects, so ApplyToLogFont rescales the
-    // height only when that state really changes.
+    // These hold the script state the LOGFONT already reflects. ApplyToLogFont compares the current
+    // state with them to find a real change, and updates them with each height it writes.
     appliedSub = sub.current;
     appliedSuper = super.current;
     // Makes the starting format the committed one and clears every changed flag.
@@ -379,25 +399,28 @@
         underline.changed = false;
         fontChanged = true;
     }
+    const bool sizeChanged = size.changed;
     if (size.changed) {
         // Negative heights ask for character height in the LOGFONT convention.
         lf.lfHeight = -size.current;
         size.changed = false;
         fontChanged = true;
     }
-    const bool scriptChanged = sub.changed || super.changed;
-    // A text whose size is unknown scales the font it has.
-    const int points = size.current ? size.current : std::abs(int(lf.lfHeight));
-    // Script height is 60% of the size, truncated: 10 gives -6 and 12 gives -7. Leaving sub or
-    // super restores the full height.
-    if (scriptChanged && (sub.current != appliedSub || super.current != appliedSuper)) {
-        lf.lfHeight = (sub.current || super.current) ? -(points * 6 / 10) : -points;
+    const bool inScript = sub.current || super.current;
+    const bool scriptMoved = (sub.changed || super.changed) &&
+                             (sub.current != appliedSub || super.current != appliedSuper);
+    // A new size or script state writes the height, and so does any font change above inside a
+    // sub- or superscript. Leaving sub or super restores the full height.
+    if (sizeChanged || scriptMoved || (inScript && fontChanged)) {
+        // A text whose size is unknown scales the font it has. The full height is kept as the
+        // size, so that the next call does not start from the reduced one.
+        const int points = size.current ? size.current : std::abs(int(lf.lfHeight));
+        if (inScript)
+            AdoptSize(size, points);
+        lf.lfHeight = FontHeight(points, inScript);
         appliedSub = sub.current;
         appliedSuper = super.current;
         fontChanged = true;
-    } else if (!scriptChanged && (sub.current || super.current) && fontChanged) {
-        // A size change inside a sub- or superscript keeps the reduced height.
-        lf.lfHeight = -(points * 6 / 10);
     }
     // Script flags are cleared even when the state matched the applied one and no height was
     // written.
